CursesTerminal::ReadKey can give up before its time is over. When the terminal sends bytes that decode to no known key, it returns key::kNone at once, even if the caller asked to wait forever or more typed keys are already waiting. Such input should be skipped, and the wait should go on for the time that is left.

A window resize that arrives while the rest of an escape sequence is awaited should not break that key into Esc and stray characters either. A resize between keys must still return promptly, so that the screen can be drawn again.

The contract of `Terminal::ReadKey` is to wait up to `timeout_ms`, or forever when it is negative, and to return `key::kNone` when no key came. The present loop breaks this contract in one common case. `DecodeKey` sets `key` to 0 when the bytes carry no key that the program knows, and `ReadKey` returns `decoded.key` unconditionally. Since `key::kNone` is also 0, an unknown sequence looks to the caller exactly like a wait that ran out.

Take `ReadKey(-1)` and a terminal that sends a focus report, the bytes `\x1b[I`, assuming the decoder has no key for it. Today the sequence is erased and the call returns 0, although the caller asked to wait without limit. Now take `ReadKey(0)` with `\x1b[I` followed by `a` already read. Today the result is 0 while `a` stays in `pending_`, so a caller that drains input until `key::kNone` stops too early. With the new loop the first call keeps waiting, and the second one returns 97.

The second weakness has the same root: something that is not a key ends a wait. `ReadByte` returns false both when nothing came and when curses delivers an event above 0xFF, such as a resize. If that happens during the `kSequenceWaitMs` wait, `ReadKey` takes it as the end of the sequence and decodes with `more_may_follow` false. Suppose `\x1b` has been read and a resize arrives before `[A`. Today the call returns Esc, 27, and `[` and `A` probably follow as ordinary characters. If the rest comes within the 40 ms, the new code returns `key::kUp`, which is 5.

For unknown input, the loop has to go round again instead of returning. Restarting the full `timeout_ms` each time would be wrong, because a terminal that keeps sending unknown reports could stretch a 100 ms wait indefinitely. I therefore measure the wait from its start with `std::chrono::steady_clock` and pass `wtimeout` only what is left. Zero and negative timeouts pass through unchanged, so a poll stays a poll and an endless wait stays endless. `ReadByte` uses the same small helper, so that repeated resize events cannot prolong the sequence wait either.

A resize that arrives while no bytes are pending needs care. It would be tidy to swallow it too, but `full_repaint_` only takes effect at the next `Present`, and the caller makes that call. If `ReadKey(-1)` went on waiting, the screen could stay damaged until the next key. So `ReadByte` still returns false in that case and the caller gets `key::kNone` promptly, as it does now. Repainting from inside the read is the alternative, but the cursor the caller asked for is not among the members of the class, so I would have to reconstruct it from curses state.

The two cases can also meet: a resize arrives within a sequence that then turns out to be unknown. No key is returned, yet a repaint is due. After dropping such input, `ReadKey` therefore returns `key::kNone` if `full_repaint_` is set and `pending_` is empty. If bytes are still pending, it decodes them first, so keys typed ahead are not held back.

The `after_keys` flag must now be computed on every round. When bytes remain behind a dropped sequence, they are the rest of a burst, and `DecodeKey` needs to know that to tell an Esc from an Alt combination. When nothing remains, the next byte starts a fresh burst and the flag must be false. The loop always makes progress, because each round erases at least one byte.

A test needs a pseudo-terminal, since the decoder alone does not show the waiting. It should pin down that an unknown sequence followed by a letter gives the letter from a single call, that an unknown sequence alone uses up the rest of a finite timeout before `key::kNone`, and that a resize between `\x1b` and `[A` still gives `key::kUp`. It should also check that a resize with no input returns `key::kNone` well before a long timeout ends.

@@ -3,6 +3,7 @@
 #define NCURSES_NOMACROS 1
 #include "console/curses_terminal.h"
 
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <algorithm>
@@ -30,6 +31,22 @@
   std::setlocale(LC_ALL, "");
   if (std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0) std::setlocale(LC_CTYPE, "C.UTF-8");
 }
+
+// A wait that may take several reads, measured from its start.
+class WaitLimit {
+ public:
+  explicit WaitLimit(int timeout_ms) : timeout_ms_(timeout_ms), start_(std::chrono::steady_clock::now()) {}
+  // The time left, as wtimeout takes it: 0 when the wait is over, negative when it has no end.
+  int RemainingMs() const {
+    if (timeout_ms_ <= 0) return timeout_ms_;
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+    return passed.count() >= timeout_ms_ ? 0 : timeout_ms_ - static_cast<int>(passed.count());
+  }
+
+ private:
+  int timeout_ms_;
+  std::chrono::steady_clock::time_point start_;
+};
 
 // Send a terminfo string capability when the terminal has it.
 void SendCapability(const char* name) {
@@ -130,15 +147,20 @@
 }
 
 bool CursesTerminal::ReadByte(int timeout_ms) {
-  wtimeout(stdscr, timeout_ms);
-  const int byte = wgetch(stdscr);
-  if (byte == ERR) return false;
-  if (byte > 0xFF) {  // a resize or another curses event: draw everything again
+  const WaitLimit limit(timeout_ms);
+  for (;;) {
+    wtimeout(stdscr, limit.RemainingMs());
+    const int byte = wgetch(stdscr);
+    if (byte == ERR) return false;
+    if (byte <= 0xFF) {
+      pending_.push_back(static_cast<char>(byte));
+      return true;
+    }
+    // A resize or another curses event: draw everything again. Between keys the caller gets the
+    // chance at once; within a key the rest of its bytes is still awaited.
     full_repaint_ = true;
-    return false;
+    if (pending_.empty()) return false;
   }
-  pending_.push_back(static_cast<char>(byte));
-  return true;
 }
 
 void CursesTerminal::ReadWaitingBytes() {
@@ -147,23 +169,24 @@
 }
 
 int CursesTerminal::ReadKey(int timeout_ms) {
-  // Bytes still pending are the rest of a burst whose first keys were read before: typed ahead.
-  const bool after_keys = !pending_.empty();
-  if (!after_keys && !ReadByte(timeout_ms)) return key::kNone;
-  // Every byte already sent is taken before decoding, so that a key is told apart from the keys
-  // typed ahead behind it (an Esc from an Alt combination).
-  ReadWaitingBytes();
+  const WaitLimit limit(timeout_ms);
   for (;;) {
+    // Bytes still pending are the rest of a burst whose first keys were read before: typed ahead.
+    const bool after_keys = !pending_.empty();
+    if (!after_keys && !ReadByte(limit.RemainingMs())) return key::kNone;
+    // Every byte already sent is taken before decoding, so that a key is told apart from the keys
+    // typed ahead behind it (an Esc from an Alt combination).
+    ReadWaitingBytes();
     DecodedKey decoded = DecodeKey(pending_, true, after_keys);
-    if (decoded.need_more) {
-      if (ReadByte(kSequenceWaitMs)) {
-        ReadWaitingBytes();
-        continue;
-      }
-      decoded = DecodeKey(pending_, false, after_keys);
+    while (decoded.need_more && ReadByte(kSequenceWaitMs)) {
+      ReadWaitingBytes();
+      decoded = DecodeKey(pending_, true, after_keys);
     }
+    if (decoded.need_more) decoded = DecodeKey(pending_, false, after_keys);
     pending_.erase(0, std::max<size_t>(decoded.length, 1));
-    return decoded.key;
+    if (decoded.key != key::kNone) return decoded.key;
+    // No key this program knows: wait on, unless the caller has a resized screen to draw.
+    if (full_repaint_ && pending_.empty()) return key::kNone;
   }
 }
 
